A BoxCollider2D with an edgeRadius loses its shape as soon as one of its sides shrinks to nothing, whether through size or through the object's scale. A box of size (0, 1) with edgeRadius 0.25 ought to be an upright pill, and one of size (0, 0) a disc, yet today both collide with nothing. Please let such flat boxes take the form that their rounding describes, provided the rounding is at least 0.01 after scaling. Boxes without rounding, and rounded boxes that already have a shape, should stay as they are. This gives scenes pills and discs without a separate collider type.

BoxCollider2D::BuildShapes turns the four corners into one polygon through AddPolygon and then writes the scaled edgeRadius into the m_radius of the last shape in out. AddPolygon returns silently when UsablePolygon refuses the corners, and one ground for refusal is an area that is not above 1e-5. A box with a zero side has zero area, so nothing is appended. The rounding is only ever applied to an existing polygon, so it cannot rescue the box.

With size (0, 1), edgeRadius 0.25 and scale (1, 1), the corners are (0, -0.5) twice and (0, 0.5) twice. Under the present lines the area is 0 and out stays as it was. The same settings describe every point within 0.25 of an upright line of length 1, which is a perfectly good solid. There is a second flaw in the same spot: if out already held a shape from elsewhere, the radius would be written into that foreign shape, because the code only asks whether out is empty.

I want to build the flat case from ordinary solid shapes: a rectangle as thick as twice the rounding, with a circle at each end. For the example, that gives a rectangle from (-0.25, -0.5) to (0.25, 0.5) and circles of radius 0.25 at (0, -0.5) and (0, 0.5), so the pill is 0.5 wide and 1.5 high. With size (0, 0) and the same rounding, the line has no length, the rectangle is refused, and a single circle of radius 0.25 remains.

Two shorter routes are tempting. One is to widen the flat side to a minimum and keep the radius on that sliver, but Box2D's point test and mass for polygons ignore m_radius, so the pill would be almost weightless and nearly impossible to hit with OverlapPoint. The other is a b2EdgeShape with a large radius, but Box2D edges have no mass and no inside at all. Real circles and a real rectangle answer both questions without special handling.

To choose between the two cases, I let AddPolygon return whether it appended a shape. On success the box sets the radius exactly as before, and now certainly on its own polygon. On failure with a positive rounding it takes the middles of the two short sides as the ends of the line. Comparing the first two side lengths is enough to find the short pair, and this also works after the corners are reversed for a mirrored scale. Since the corners are already scaled, a box flattened by scale (0, 1) follows the same path as one flattened by size. CircleCollider2D needs the same circle construction, so both go through one AddCircle helper that keeps its 1e-5 limit.

Some inputs still have to give no shape. A size that is not a number also fails UsablePolygon, and it must not reach Box2D through the new path, so the line's ends and the radius are checked for being finite. When the rectangle is refused, a circle is made only if the line is shorter than the thickness. A long line with a hair-thin rounding therefore stays empty instead of becoming two separate dots. If both scale axes are zero, the rounding is zero too and nothing happens.

One cost is worth knowing. Each circle overlaps the rectangle by half, so a body that computes its own mass counts one disc too many: about 0.89 instead of 0.70 units of area for the example pill. The balance point stays in the middle by symmetry, and bodies with an explicit mass should probably not notice. Several shapes per collider are nothing new to the physics system, which merges touching fixtures by collider pair.

A test should check that size (0, 1) with edgeRadius 0.25 gives bounds extents of (0.25, 0.75), and that OverlapPoint accepts (0.2, 0) and (0, 0.7) but rejects (0.2, 0.72) for an object at the origin. It should also cover the disc, a box flattened by scale, and a flat box with edgeRadius 0, which must still have no fixtures. An ordinary rounded box should keep its single fixture.

@@ -2,8 +2,10 @@
  * Turns collider settings into Box2D shapes and answers point and bounds queries from the
  * resulting fixtures. Enabling and disabling a collider hands it to PhysicsSystem or takes it
  * back. BuildShapes places the outline in the host body's frame and appends new shapes to the
- * given list. Signature records the geometric settings as plain floats, and SameSignature compares
- * the current settings with such a record, so the two must agree on order and count in each class.
+ * given list, several where one is not enough (a concave polygon, a line of segments, a flat box
+ * with rounding). Signature records the geometric settings as plain floats, and SameSignature
+ * compares the current settings with such a record, so the two must agree on order and count in
+ * each class.
  */
 #include "engine/physics/collider2d.h"
 
@@ -160,13 +162,38 @@
   }
   return std::fabs(area) * 0.5f > 1e-5f;
 }
-// Skips an unusable outline without a message, so out may stay as it was. Added shapes are
-// allocated with new and not freed here; releasing them falls to the user of the list.
-void AddPolygon(const std::vector<b2Vec2>& pts, std::vector<b2Shape*>& out) {
-  if (!UsablePolygon(pts) || pts.size() > b2_maxPolygonVertices) return;
+// Skips an unusable outline without a message and returns false, leaving out as it was. Added
+// shapes are allocated with new and not freed here; releasing them falls to the user of the list.
+bool AddPolygon(const std::vector<b2Vec2>& pts, std::vector<b2Shape*>& out) {
+  if (!UsablePolygon(pts) || pts.size() > b2_maxPolygonVertices) return false;
   auto* s = new b2PolygonShape();
   s->Set(pts.data(), static_cast<int32>(pts.size()));
   out.push_back(s);
+  return true;
+}
+// A radius of next to nothing adds no shape.
+void AddCircle(b2Vec2 center, float radius, std::vector<b2Shape*>& out) {
+  if (radius <= 1e-5f) return;
+  auto* s = new b2CircleShape();
+  s->m_p = center;
+  s->m_radius = radius;
+  out.push_back(s);
+}
+// Everything within radius of the line from a to b: a rectangle with a circle at each end, or one
+// circle when the line is too short for a rectangle.
+void AddRoundedLine(b2Vec2 a, b2Vec2 b, float radius, std::vector<b2Shape*>& out) {
+  // Settings that are not numbers end up here too, and Box2D must not see them.
+  if (!a.IsValid() || !b.IsValid() || !std::isfinite(radius)) return;
+  b2Vec2 along = b - a;
+  const float length = along.Normalize();
+  const b2Vec2 side(-along.y * radius, along.x * radius);
+  if (AddPolygon({a - side, b - side, b + side, a + side}, out)) {
+    AddCircle(a, radius, out);
+    AddCircle(b, radius, out);
+  } else if (length < 2 * radius) {
+    // A long line too thin for the rectangle gets nothing rather than two separate dots.
+    AddCircle(0.5f * (a + b), radius, out);
+  }
 }
 }  // namespace
 
@@ -177,10 +204,18 @@
                           at(offset + Vec2{-hx, hy})};
   // One negative axis flips the winding; two negative axes amount to a half turn and keep it.
   if (scale.x * scale.y < 0) std::reverse(pts.begin(), pts.end());  // mirrored: keep the winding
-  AddPolygon(pts, out);
-  // The rounding replaces Box2D's default polygon radius and follows the larger axis: 0.1 at scale
-  // (2, -3) becomes 0.3.
-  if (!out.empty() && edgeRadius > 0) out.back()->m_radius = edgeRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  // The rounding follows the larger axis: 0.1 at scale (2, -3) becomes 0.3.
+  const float rounding = edgeRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  if (AddPolygon(pts, out)) {
+    // It replaces Box2D's default polygon radius.
+    if (rounding > 0) out.back()->m_radius = rounding;
+  } else if (rounding > 0) {
+    // Too flat for a polygon: the rounding alone gives the shape, around the line that joins the
+    // middles of the two short sides.
+    const bool firstIsShort = b2DistanceSquared(pts[0], pts[1]) < b2DistanceSquared(pts[1], pts[2]);
+    AddRoundedLine(0.5f * (pts[0] + pts[firstIsShort ? 1 : 3]), 0.5f * (pts[2] + pts[firstIsShort ? 3 : 1]),
+                   rounding, out);
+  }
 }
 void BoxCollider2D::Signature(std::vector<float>& out) const {
   out.insert(out.end(), {offset.x, offset.y, size.x, size.y, edgeRadius});
@@ -195,11 +230,7 @@
   // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale (2,
   // -3) becomes 1.5. If both axes are zero, no shape is made.
   float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-  if (r <= 1e-5f) return;
-  auto* s = new b2CircleShape();
-  s->m_p = at(offset);
-  s->m_radius = r;
-  out.push_back(s);
+  AddCircle(at(offset), r, out);
 }
 void CircleCollider2D::Signature(std::vector<float>& out) const { out.insert(out.end(), {offset.x, offset.y, radius}); }
 bool CircleCollider2D::SameSignature(const float* w, size_t n) const {
